When the row editor rejects a row, it shows an error box and leaves the keyboard focus where it was, so the user has to find the bad field by hand. After the box, the focus should be on the first field it lists, ready for correction.

In `confirmar`, a non-empty `erros` list leads to a `MostrarTexto` call with the joined names and then a plain return. Nothing in that branch touches the focus, so the user reads a field name in the box and has to look for that field in the form. If OK was clicked with the mouse, the focus is probably on the button, and typing does not reach any field. Correcting rows is mostly keyboard work, so this interrupts the user each time a row is refused.

`erros` already says which field comes first, so I only need to get from its first entry to the matching `QLineEdit`. I could test the five values again in `confirmar`, but that would duplicate the validation rules, and the two copies could drift apart. Having `CamposComErro` return widgets is no better, because it is a public function that works on plain strings. A small local helper that pairs each error text with its edit keeps both the rules and the signature as they are. The cost is that the texts now occur in two places. If one of them were changed on one side only, the helper would find no match and the focus would simply stay put, as it does today.

The focus has to move after `MostrarTexto`, because the box is probably modal and takes the focus while it is open. I do not select the field's text: a rejected DIN is most likely a few characters short, and with a selection the next key would erase what is already typed. With "123" in `edDINM` and the other fields valid, the present code shows "- DIN Madre" and leaves the focus alone; the new code shows the same box and then focuses `edDINM`, still holding "123". If `edREE` is also wrong, `edDINM` still wins as long as its entry comes first in the list.

A test should install a recorder for the texts, make each of the five fields fail in turn, call `confirmar`, and check that the dialog's `focusWidget()` is the matching edit. That also guards the pairing of texts against later rewording. One more case with two bad fields should pin down that the first one listed gets the focus. The message text and the accepting path do not change.

@@ -103,6 +103,19 @@
     // An empty edit gives an empty DIN. Otherwise the label's text is appended as shown, and
     // confirmar only lets that through when the edit holds ten characters.
     return edit->text().isEmpty() ? QString() : QStringLiteral("01") + edit->text() + digito->text();
+}
+
+// Moves the focus to the edit of the failing field. Each edit comes with the text CamposComErro
+// gives for it; a text with no edit leaves the focus where it is.
+void focarErro(const QString &erro, std::initializer_list<std::pair<const char *, QLineEdit *>> campos)
+{
+    for (const auto &[nome, edit] : campos) {
+        if (erro == QLatin1String(nome)) {
+            // Nothing is selected, so a value that is too short can be completed.
+            edit->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +222,12 @@
     const QStringList erros = CamposComErro(edFNAC->text(), edDINM->text(), edDINP->text(), edCP->text(), edREE->text());
     if (!erros.isEmpty()) {
         MostrarTexto(AcaoErro::CaixaErro, QStringLiteral("¡Campos con error!\n") + erros.join(QLatin1Char('\n')));
+        // After the box, so that closing it does not take the focus away again.
+        focarErro(erros.first(), {{"- Fecha Nac.", edFNAC},
+                                  {"- DIN Madre", edDINM},
+                                  {"- DIN Padre", edDINP},
+                                  {"- Cert Pureza", edCP},
+                                  {"- Reemplazo", edREE}});
         return;
     }
     // The accepted date is replaced by the form DataSinigan returns, so linha stores that form.
